The bounds tests for the hover button's paint have no look with a hover picture, a pop-up border, no border or the text colour style, so a clipping mistake in one of those would pass. Please cover them, and also check for each listed look that painting a very tall button makes no more image pixels than painting a button as tall as the screen.

The list of looks holds entries that dress a FakeButton and then change a few members. The entry for the focus rectangle, for example, calls dress with Look::HoverFocused and sets m_Style to 64 + 32. The hcStyle set also has hcsPopupBorder, hcsTextColor and hcsNoBorder, and HoverCommand has m_HovPicture and m_ImageOffset. None of the looks sets any of these, so a part of the drawing that misplaces a hover picture when only part of the button is on view has no look to expose it.

The simplest remedy is four more entries in the same list, because the tests that walk it then hold them to the same comparisons. The alternative is more values in the Look enum, but that would mean extending the shared dressing and naming helpers for variations that only need one or two members set. I use the style names instead of numbers, so each entry says which bit it is about. The hover picture is 20 by 12 with an image offset of 7, so its size differs from the square icon of the neighbouring entries and the odd offset moves it off its usual place.

Matching pixels do not prove that the work is bounded: a paint could compose far more than is on view and still hand over the right part. The g_paintImagePixels counter exists for exactly this, and paintCost reads it around a single paint. I therefore want a cost check that walks everyElement() too, so that a look added later is measured without further work. The reference is a button 93 pixels wide and 1080 high, fully on view. That is a tighter limit than a full 1920 by 1080 screen, because the image of the button itself then has the same size on both sides.

With these numbers the visible part is 93 by 1080, which is 100440 pixels, while an image of the whole button at height 13333332 would be 1239999876 pixels. Today a hover picture that caused such an image would go unmeasured; with the new check, the cost would exceed the reference by far and the expectation would fail. The tall button is viewed from row 0, from row 6666126 and from row 13332252. The middle view matters most, since the picture and caption are probably centred vertically and would be missing from the other two. Both heights divide by 4, so halves round the same way and the middle view shows the same layout as the reference.

The comparison is "no more than", not equality, because a view without the picture or caption may legitimately cost less. I also require the reference to count at least its own 100440 pixels and every paint to reach the site once; otherwise a paint that does nothing would satisfy the limit. The four new looks rest on the rule that a partial paint equals that part of the whole, which should hold for any style. The drawing code itself needs no change for this.

@@ -191,6 +191,27 @@
              b->m_Style = 2;
              b->m_Picture = makePicture(block(8, 8, qRgb(9, 9, 9)), StdPicture::Icon);
              b->m_HAlign = hcaCenter;
+         }},
+        {"hover picture, image offset",
+         [](FakeButton& b) {
+             dress(b, Look::HoverFocused);
+             b->m_HovPicture = makePicture(block(20, 12, qRgb(0, 160, 0)));
+             b->m_ImageOffset = 7;
+         }},
+        {"pop-up border, hover",
+         [](FakeButton& b) {
+             dress(b, Look::HoverFocused);
+             b->m_Style = hcsPopupBorder;
+         }},
+        {"no border, pressed",
+         [](FakeButton& b) {
+             dress(b, Look::Pressed);
+             b->m_Style = hcsNoBorder;
+         }},
+        {"text colour style, hover",
+         [](FakeButton& b) {
+             dress(b, Look::HoverFocused);
+             b->m_Style = hcsTextColor;
          }},
         {"focus rectangle on the bounds",
          [](FakeButton& b) {
@@ -288,6 +309,27 @@
     }
 }
 
+TEST(HoverPaintBounds, AVeryTallButtonCostsNoMoreThanOneAsTallAsTheScreen) {
+    // Heights alike modulo 4, so the middle of both shows the same picture and caption.
+    const int tall = 13333332, screen = 1080;
+    for (const LookCase& look : everyElement()) {
+        SCOPED_TRACE(look.name);
+        auto cost = [&](int height, int at) {
+            FakeButton b;
+            look.set(b);
+            b.site.height = height * 15;
+            b.site.visible = QRect(0, at, 93, screen);
+            const int64_t pixels = paintCost(b);
+            EXPECT_EQ(b.site.paints, 1);
+            return pixels;
+        };
+        const int64_t budget = cost(screen, 0);
+        EXPECT_GE(budget, 93 * screen);  // the image of the button itself is counted
+        for (const int at : {0, (tall - screen) / 2, tall - screen})
+            EXPECT_LE(cost(tall, at), budget) << "rows from " << at;
+    }
+}
+
 TEST(HoverPaintBounds, TheHostPaintsWhatItsWindowShows) {
     // A button with a game button's width, 200 million twips high, and one pushed above
     // its window's top: the host's window shows the part of the button inside it.
